Remapping a file's colours onto another palette does far more matching than the result needs. Each remap works out a target for all 256 Kivo indices, even when the trees can produce only a few of them. Each colour without a quick match is also compared with up to 256 target entries, including ones that clearly cannot win. A program that remaps often, for example during a palette fade, pays for this each time. Make remapping cheaper on both counts. The chosen target indices, including how ties are settled, and the values written to the trees must stay exactly as they are.

`remap_colors` is one line today: it calls `compute_color_map` and hands the result to `apply_color_map`. The first call fills a full `ColorMap`, so all 256 Kivo indices are matched against the target. The second call then works from `trees.used_colors`, the set of palette indices that the leaves can carry. The information about which matches matter is therefore consulted only after all the matching is done.

The matching itself has a cheap path and an expensive path. If target entry `j` equals the Kivo colour in the top six bits of each component, it is taken at once. Otherwise a loop visits the target entries from `j` onwards, wraps around, and computes a full three-component squared distance for each entry except the kept one. It stops early only on a distance of 0. With 256 entries on each side and few quick matches, that approaches 65536 distance computations per remap.

The first saving is to match only what is read. In `apply_color_map`, the test for whether anything moves looks at an index only if it is in the used set. The rewritten leaf values come from the bytes of file values, and those bytes should be the ones that `used_colors` collects: both bytes for the mono-colour and full-block trees, and the high byte of solid block-type leaves. An entry of the map outside that set cannot change a leaf.

There is one exception, and it is easy to miss. The cache reset value is built from `map[0]` whether or not any leaf carries colour 0. If index 0 were skipped as unused, the reset value would silently become 0 instead of the mapped index, and escape leaves that read a fresh cache would probably show the wrong colour. So `remap_colors` has to ask for index 0 in addition to the used colours, and the place that reads `map[0]` deserves a comment about this dependency.

`compute_color_map` must keep returning the complete map, because the palette tests call it directly and compare its results. I therefore put the matching loop in an internal function, `map_wanted_colors`, which takes the set of indices to match. `compute_color_map` passes a set with every index true, while `remap_colors` passes the used colours plus index 0. Indices that are not wanted keep the identity value from the initial fill, and so does the kept index, which means the separate assignment for `kept` is no longer needed.

The used set now has to be known before matching starts. Its one-time computation, with the `used_colors_known` flag, currently sits at the top of `apply_color_map`. I move it into `cached_used_colors`, which both functions call. `apply_color_map` still works when it is called on its own with a `TreeSet` whose set has not been computed yet, and the set is still computed at most once per `TreeSet`.

The second saving is in the search. The squared green difference alone is a lower bound on the whole distance. If the usable entries are sorted by green, the search can start at the Kivo colour's green and walk outwards in both directions. It gives up on a direction as soon as the squared green difference there exceeds the best distance so far. Every entry further out in that direction has at least as large a green difference, and the best distance only shrinks, so none of them can win later.

I considered two simpler alternatives. Keeping the linear loop and skipping an entry once its partial sum exceeds the best distance would save some multiplications, but it would still visit every entry. A coarse lookup cube over red, green and blue would be faster per colour, but filling it costs more than a single remap is worth, and its answers would be approximate. Sorting on one component keeps the answer exact with little code. I choose green as the sort key simply because one component is enough for the bound; red or blue would be just as correct.

Ties need care, because the present loop settles them by visiting order: the first entry met from `j`, wrapping at `count`, wins. A walk by green meets entries in a different order, so the rule has to become explicit. I compute each candidate's offset as `(e + count - j) % count` and let the smaller offset win when the distances are equal. For the same reason a direction stops only when the squared green difference is strictly greater than the best distance. An entry with an equal value could still tie and have a smaller offset.

A small example shows this. Take a target of four entries with red and blue at 0 and greens 0, 120, 100 and 250, and let Kivo index 2 be (0, 110, 0). The quick test fails, since 100 >> 2 is 25 and 110 >> 2 is 27. The present loop starts at entry 2 with distance 100, then sees 19600, 12100 and finally 100 again at entry 1, which is not smaller, so the map gives 2. The new walk meets entry 1 first, at distance 100 and offset 3, and then entry 2 at distance 100 and offset 0, which replaces it. Entry 3 is ruled out because 140 squared is 19600, and entry 0 because 110 squared is 12100. The result is again 2.

The effect of the first saving is just as easy to see. If the leaves carry only colours 10 and 20, the present code matches 255 or 256 indices, depending on whether one is kept. The new code matches at most three: 0, 10 and 20. Where the map sends 10 and 20, and what the reset value becomes, does not change.

Two edge cases come from the old defaults. When the target has one usable-looking entry and that entry is the kept one, the present loop skips it and falls back to `best_j = j`. The new search starts with `best_e = j` and returns that when the sorted list is empty, so the answer is the same. An empty target still returns the identity map before anything is read. The starting value for the best distance is one more than 3 * 255 * 255, so the first entry visited is always accepted.

The sort has its own cost, and a target whose colours all pass the six-bit test never needs it. I therefore build the order only when the first colour actually reaches the search. If the kept entry is the whole target, the list stays empty and is rebuilt for each such colour, but that means looking at a single entry. The worst case for the walk is a target whose greens are all alike, where it visits every usable entry, much as the present loop can.

A test should compare `compute_color_map` with a plain linear reference search on random palettes, including palettes with many duplicate colours, counts below 256, and kept indices inside and outside the target. That pins down both the distances and the tie rule. A second test should remap a tree set through `remap_colors`, remap an identical one through `apply_color_map` with the full map, and check that the return values, working values and cache reset values agree, in particular when no leaf uses colour 0.

@@ -109,6 +109,79 @@
   return l;
 }
 
+// The target palette read out of the caller's layout, and the order in which nearest_entry()
+// walks it.
+struct TargetColors {
+  uint32_t count = 0;
+  std::array<int, 256> r{}, g{}, b{};
+  // The entries a colour may be mapped to (all but the kept one) by ascending green; the first
+  // `usable` are set, none before order_by_green() has run.
+  std::array<uint8_t, 256> by_green{};
+  uint32_t usable = 0;
+};
+
+// `target` must hold `count` whole entries, and `count` is at most 256.
+TargetColors read_target(std::span<const uint8_t> target, uint32_t count, const Layout& l) {
+  TargetColors t;
+  t.count = count;
+  for (uint32_t j = 0; j < count; ++j) {
+    t.r[j] = target[j * l.entry + l.r];
+    t.g[j] = target[j * l.entry + l.g];
+    t.b[j] = target[j * l.entry + l.b];
+  }
+  return t;
+}
+
+// Entries of equal green may end up in any order, because nearest_entry() settles ties by index.
+void order_by_green(TargetColors& t, uint32_t kept) {
+  t.usable = 0;
+  for (uint32_t e = 0; e < t.count; ++e) {
+    if (e != kept) t.by_green[t.usable++] = static_cast<uint8_t>(e);
+  }
+  std::sort(t.by_green.begin(), t.by_green.begin() + t.usable,
+            [&](uint8_t x, uint8_t y) { return t.g[x] < t.g[y]; });
+}
+
+// The usable entry with the smallest squared distance to r, g, b. Of several at that distance the
+// first one at or after j wins, wrapping at the end of the target. Without a usable entry: j.
+//
+// The walk starts at the wanted green and goes outwards both ways. The green difference alone is
+// a lower bound of the distance, so a direction ends once its square exceeds the best distance.
+// Example: with greens 0, 100, 120, 250 (red and blue equal) and a wanted green of 110, the
+// entries 120 and 100 give 100 each, and 250 (19600) and 0 (12100) end the walk.
+uint32_t nearest_entry(const TargetColors& t, int r, int g, int b, uint32_t j) {
+  const auto first = t.by_green.begin();
+  const auto last = first + t.usable;
+  auto up = std::lower_bound(first, last, g, [&](uint8_t e, int green) { return t.g[e] < green; });
+  auto down = up;
+  // One more than the largest distance, so the first entry visited is always taken.
+  int best = 3 * 255 * 255 + 1;
+  uint32_t best_e = j;
+  uint32_t best_offset = 0;
+  // Returns false when e, and with it every entry further out, is too far away in green. An equal
+  // value must go on: such an entry can still tie and come earlier after j.
+  auto visit = [&](uint32_t e) {
+    const int dg = g - t.g[e];
+    if (dg * dg > best) return false;
+    const int dr = r - t.r[e], db = b - t.b[e];
+    const int d = dr * dr + dg * dg + db * db;
+    const uint32_t offset = (e + t.count - j) % t.count;
+    if (d < best || (d == best && offset < best_offset)) {
+      best = d;
+      best_e = e;
+      best_offset = offset;
+    }
+    return true;
+  };
+  bool more_up = up != last;
+  bool more_down = down != first;
+  while (more_up || more_down) {
+    if (more_up) more_up = visit(*up) && ++up != last;
+    if (more_down) more_down = visit(*(down - 1)) && --down != first;
+  }
+  return best_e;
+}
+
 }  // namespace
 
 // Example: count 300 with 4-byte entries gives 256 * 4 = 1024 bytes.
@@ -116,54 +189,47 @@
   return size_t{std::min<uint32_t>(count, 256)} * layout_of(layout_flags).entry;
 }
 
-ColorMap compute_color_map(const Palette& kivo, std::span<const uint8_t> target, uint32_t count,
-                           uint32_t layout_flags, uint32_t kept) {
+namespace {
+
+// compute_color_map() for the indices set in `wanted` only; the others map to themselves.
+ColorMap map_wanted_colors(const Palette& kivo, std::span<const uint8_t> target, uint32_t count,
+                           uint32_t layout_flags, uint32_t kept, const std::array<bool, 256>& wanted) {
   ColorMap map{};
-  // The identity map is what the early return for an empty target gives back.
+  // The identity map is what the early return for an empty target gives back, and what the kept
+  // index and the indices not wanted are left with.
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
   count = std::min<uint32_t>(count, 256);
   const Layout l = layout_of(layout_flags);
   // Never read past what the caller gave: a short target counts only its whole entries.
   count = std::min<uint32_t>(count, static_cast<uint32_t>(target.size() / l.entry));
   if (count == 0) return map;
-  std::array<int, 256> tr{}, tg{}, tb{};
-  for (uint32_t j = 0; j < count; ++j) {
-    tr[j] = target[j * l.entry + l.r];
-    tg[j] = target[j * l.entry + l.g];
-    tb[j] = target[j * l.entry + l.b];
-  }
+  TargetColors t = read_target(target, count, l);
   for (uint32_t i = 0; i < 256; ++i) {
-    if (i == kept) {
-      map[i] = static_cast<uint8_t>(i);
-      continue;
-    }
+    if (i == kept || !wanted[i]) continue;
     const int r = kivo[3 * i], g = kivo[3 * i + 1], b = kivo[3 * i + 2];
     // j is always below count here, because count is at least 1 past the early return.
     const uint32_t j = i < count ? i : 0;
     // This compares only the top six bits. Example: Kivo red 0x83 and target red 0x80 both give 32
     // and count as equal.
-    if (j != kept && (tr[j] >> 2) == (r >> 2) && (tg[j] >> 2) == (g >> 2) && (tb[j] >> 2) == (b >> 2)) {
+    if (j != kept && (t.r[j] >> 2) == (r >> 2) && (t.g[j] >> 2) == (g >> 2) && (t.b[j] >> 2) == (b >> 2)) {
       map[i] = static_cast<uint8_t>(j);
       continue;
     }
-    int best = -1;
-    uint32_t best_j = j;
-    // The search starts at j and wraps, so ties go to j or the first entry after it. A distance of
-    // 0 ends the search at once; the largest distance, 3 * 255 * 255, fits in int.
-    for (uint32_t n = 0; n < count; ++n) {
-      const uint32_t e = (j + n) % count;
-      if (e == kept) continue;
-      const int dr = r - tr[e], dg = g - tg[e], db = b - tb[e];
-      const int d = dr * dr + dg * dg + db * db;
-      if (best < 0 || d < best) {
-        best = d;
-        best_j = e;
-        if (d == 0) break;
-      }
-    }
-    map[i] = static_cast<uint8_t>(best_j);
+    // Sorted on the first colour that needs a search, so a target that matches throughout at six
+    // bits does not pay for it.
+    if (t.usable == 0) order_by_green(t, kept);
+    map[i] = static_cast<uint8_t>(nearest_entry(t, r, g, b, j));
   }
   return map;
+}
+
+}  // namespace
+
+ColorMap compute_color_map(const Palette& kivo, std::span<const uint8_t> target, uint32_t count,
+                           uint32_t layout_flags, uint32_t kept) {
+  std::array<bool, 256> wanted{};
+  wanted.fill(true);
+  return map_wanted_colors(kivo, target, count, layout_flags, kept, wanted);
 }
 
 // Mono-colour and full-block leaves carry two colours, one per byte. Block-type leaves carry a
@@ -184,16 +250,25 @@
   return used;
 }
 
-bool apply_color_map(TreeSet& trees, const ColorMap& map) {
-  // The used-colour set is built from file values, so it is computed once and cached in the
-  // TreeSet.
+namespace {
+
+// The used-colour set is built from file values, so it is computed once and cached in the
+// TreeSet.
+const std::array<bool, 256>& cached_used_colors(TreeSet& trees) {
   if (!trees.used_colors_known) {
     trees.used_colors = used_colors(trees);
     trees.used_colors_known = true;
   }
+  return trees.used_colors;
+}
+
+}  // namespace
+
+bool apply_color_map(TreeSet& trees, const ColorMap& map) {
+  const std::array<bool, 256>& used = cached_used_colors(trees);
   bool moves = false;
   for (int i = 0; i < 256; ++i) {
-    if (trees.used_colors[i] && map[i] != i) moves = true;
+    if (used[i] && map[i] != i) moves = true;
   }
   // Nothing moves and the working values still equal the file values, so the trees are left alone.
   if (!moves && !trees.remapped) return false;
@@ -205,7 +280,8 @@
       // not compound.
       t.set_working_value(i, static_cast<uint16_t>(map[v & 0xFF] | (map[v >> 8] << 8)));
     }
-    // Example: map[0] = 5 gives 0x0505.
+    // Example: map[0] = 5 gives 0x0505. This reads map[0] even when no leaf carries colour 0, so
+    // remap_colors() always has index 0 matched.
     t.set_cache_reset_value(static_cast<uint16_t>(map[0] * 0x0101u));
     t.refresh_marker();
   }
@@ -224,7 +300,12 @@
 
 bool remap_colors(TreeSet& trees, const Palette& kivo, std::span<const uint8_t> target, uint32_t count,
                   uint32_t layout_flags, uint32_t kept) {
-  return apply_color_map(trees, compute_color_map(kivo, target, count, layout_flags, kept));
+  // apply_color_map() reads the map only at the used colours and at index 0 (for the cache reset
+  // value), so no other index is matched. Example: trees that carry only colours 10 and 20 need
+  // three matches, not 256.
+  std::array<bool, 256> wanted = cached_used_colors(trees);
+  wanted[0] = true;
+  return apply_color_map(trees, map_wanted_colors(kivo, target, count, layout_flags, kept, wanted));
 }
 
 }  // namespace mox::kivo
